OwnDrawnExtents gives no answer for axes whose last row is 0 0 0 w with w other than 1, although such a matrix is just an affine map with a uniform scale, which ZVGMatrix::Apply handles by dividing by w. It should return the drawn extents through such axes when w is finite and not zero and the divided entries are finite. Axes with a perspective row should still give no answer.

OwnDrawnExtents compares the last row of the axes with 0 0 0 1 and returns std::nullopt when any entry differs. That is right for a perspective row, where the divisor depends on the point. It is too strict for a last row of 0 0 0 w, where the divisor is the same for every point. ZVGMatrix::Apply divides by w in that case, so the images are well defined. A caller that gets nothing probably has to fall back to a slower walk over the geometry, such as the one ExactExtents makes, though I still have to check that.

I want to turn the given axes into an equivalent matrix with a last row of 0 0 0 1 at the top of the function, by dividing the three upper rows by w. The alternative is to relax the check and divide later, but then the loop in AddThrough, which reads the upper rows itself, would have to know about w. With the normalisation done first, Plain and everything after it work on an ordinary affine matrix. The parameter takes another name, and `axes` becomes the normalised matrix, so the code that follows reads as before. The parameter's name in the definition does not affect callers.

Take a segment whose one item is a marker at (2, 4, 6), with markers visible, and axes that are the identity except for a w of 2. The present check sees 2 where it wants 1 and returns std::nullopt. With the new lines the diagonal becomes 0.5, and the box should have both corners at (1, 2, 3), which is also what Apply gives for that point. If At(3, 2) is -0.5 instead, the result is std::nullopt both before and after.

Several values of w need care. A w of exactly 1 returns the matrix untouched, so axes accepted today are used with the same entries. A w of zero is still refused: Apply quietly treats it as 1, but such a matrix is degenerate and I prefer not to give it a meaning here. An infinite or NaN w is refused too. A very small w can make a quotient overflow, so a non-finite entry also gives std::nullopt rather than a box built from infinities. A negative w mirrors the axes: a line from (0, 0, 0) to (1, 0, 0) through the identity with w of -1 should span x from -1 to 0. Dividing the entries first can differ from Apply in the last bits of a double, which is far below the float precision of the stored points.

A test should compare the box for w of 2 with the box for the same axes already divided by 2, once for axes parallel to the segment's own and once for rotated ones. It should also cover a negative w, and pin that a perspective row and a w of zero return nothing. The declaration's comment in the header may describe which axes are refused, so its wording still has to be checked.

@@ -68,6 +68,26 @@
     ++d.version;
 }
 
+// The same map with a last row of 0 0 0 1. A last row of 0 0 0 w divides every image by w, as
+// ZVGMatrix::Apply does, so the rows above take the division once for all points. Nothing for a
+// perspective row, where each point has a divisor of its own, for a w that is zero or not finite,
+// or when an entry overflows in the division.
+std::optional<ZVGMatrix> Affine(const ZVGMatrix& m)
+{
+    if (m.At(3, 0) != 0.0 || m.At(3, 1) != 0.0 || m.At(3, 2) != 0.0) return std::nullopt;
+    const double w = m.At(3, 3);
+    if (w == 1.0) return m;
+    if (w == 0.0 || !std::isfinite(w)) return std::nullopt;
+    ZVGMatrix out;  // the identity: its last row stays
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double v = m.At(r, c) / w;
+            if (!std::isfinite(v)) return std::nullopt;
+            out.Set(r, c, v);
+        }
+    return out;
+}
+
 // An affine map that takes a box onto a box: each output axis follows one input axis (or none).
 bool Plain(const ZVGMatrix& m)
 {
@@ -132,13 +152,14 @@
 
 }  // namespace zvg
 
-std::optional<ZVGBox> ZVGraphicsDB::OwnDrawnExtents(ZVGKey segment, const ZVGMatrix& axes,
+std::optional<ZVGBox> ZVGraphicsDB::OwnDrawnExtents(ZVGKey segment, const ZVGMatrix& givenAxes,
                                                     uint32_t visibility) const
 {
     ZVGSegment* s = SegmentOf(segment, "OwnDrawnExtents");
     if (!s) return std::nullopt;
-    if (axes.At(3, 0) != 0.0 || axes.At(3, 1) != 0.0 || axes.At(3, 2) != 0.0 || axes.At(3, 3) != 1.0)
-        return std::nullopt;
+    const std::optional<ZVGMatrix> affine = Affine(givenAxes);
+    if (!affine) return std::nullopt;
+    const ZVGMatrix& axes = *affine;
     const bool plain = Plain(axes);
     if (!s->drawn || !s->drawn->valid || (!plain && !s->drawn->pointsKept)) Make(*s, !plain);
     ZVGDrawnPoints& d = *s->drawn;
